When many pictures arrive together, or many come from the cache, the image loader decodes them all in a single pump on the main thread, so a full catalogue page can stall one frame. Spread that work over frames: once a pump has decoded about a million pixels, the remaining ready loads, failures included, should wait for the next pump. Ready loads must still be called back in the order they were asked for, once each, and one large picture must still finish within a single pump. Ready loads still waiting for their callback should count as pending, also while another callback runs.

Pump walks pending_, moves each load that is a cache hit or whose request is done into a local vector called finished, and then runs Finish and the callback for each entry of that vector. Finish is where the decoding happens, as the comment at the top says. So the work of one Pump call is the sum of all pictures that happen to be ready, and nothing in the loop bounds that sum.

This matters because the runtime calls Pump at the start of each frame, on the main thread. Cache hits make the worst case easy to reach. They have no valid request, so all of them count as finished at the next pump. A page of pictures that was viewed recently is therefore decoded in one frame, whereas replies from the network at least tend to arrive spread out.

The budget needs a unit. Elapsed time would be the most direct measure, but then the number of callbacks in a frame would depend on the machine, and a test could not pin it down. The size of the downloaded bytes is known before decoding, yet it is a poor measure of cost, because a flat PNG of a few kilobytes can expand into millions of pixels. I count decoded pixels instead. LoadedImage already carries the width and height, so PixelCount only multiplies them, and the result is the same on every run.

For the amount I take kPixelsPerPump as 1 << 20, which is 1,048,576 pixels. That equals sixteen pictures of 256 by 256, so a handful of thumbnails still completes in one pump. I do not derive the budget from options_.limits, because those limits say which pictures are acceptable, not how much work a frame can take. A loader set up with very small limits would otherwise finish its pictures one per frame for no good reason.

A picture's dimensions are known only after Finish, so the budget is checked before a load is taken and charged afterwards. One pump can therefore exceed the budget by at most part of the last picture it takes. The alternative is to refuse a picture that does not fit, but that would need its size in advance, and a picture larger than the whole budget would never be finished. With the check in front, pixels starts at zero, so a pump that finds a ready load always finishes at least one.

The present structure does not suit an early stop. Every ready load has already left pending_ before the first callback, so the leftovers would have to be put back, in the right place, among loads that callbacks have added meanwhile. I take the loads out one at a time instead, directly before each is finished. Whatever the budget does not reach simply stays in pending_ at its own position. The next pump starts again from the front, so ready loads are called back in the order in which they were asked for, and none is overtaken by a later one that is also ready.

The existing comment explains why the loads are moved out first: a callback that calls Load appends to pending_ and could invalidate the iterator. That danger remains, so the new loop works with an index and moves the current load into a local variable before Finish and the callback run. Loads added by a callback must still wait for the next pump. I record pending_.size() in waiting at the start and lower it with each removal, so new entries lie beyond it. A callback that calls Pump again is safe today because the vector is local. To keep that safe I also compare the index with the current size of pending_, which such a nested call may have reduced.

Take three cache hits of 1024 by 1024 pixels. At present one Pump call decodes all three, 3,145,728 pixels in total, and runs three callbacks. With the budget, the first picture brings pixels to 1,048,576, which is no longer below kPixelsPerPump, so the loop ends after one callback. The second and third pictures follow in the next two pumps.

Now take twenty ready thumbnails of 256 by 256, which are 65,536 pixels each. Today all twenty finish together. Under the budget the first sixteen add up to exactly 1,048,576, and the last four finish in the following pump. A single picture of 2048 by 2048 has 4,194,304 pixels, four times the budget, and still finishes in one pump, with any other ready load behind it waiting one more. A failed load has width and height 0 and costs nothing, but it also waits if it stands behind the point where the budget ran out.

Two effects reach callers. A load that is put off keeps its downloaded bytes for a few more frames. PendingCount, which is meant to give the loads not yet called back, now includes ready loads whose turn has not come, even when it is read inside a callback. Today those loads have already left pending_ by then, so the new count fits its meaning better. Code that pumps exactly once and expects several large pictures to be complete would notice the delay, and I still have to check whether any test does that.

A test should load three cached pictures of 1024 by 1024, pump once, and expect one callback and a PendingCount of 2, then pump twice more and expect the other two in order. Further cases should cover several small pictures finishing in one pump, a picture above the budget finishing alone, and a callback whose own Load of a cached picture is not called back until the next pump.

@@ -1,15 +1,22 @@
 /*
  * Load queues each picture with either its cached bytes or a started web request, and Pump
- * finishes those that are ready. An invalid request is the mark of a cache hit. Finish decodes
- * within the limits and stores the pixels before the callback runs, so Find already has the
- * picture by then.
+ * finishes those that are ready, in the order they were asked for, until it has decoded a
+ * frame's worth of pixels; the others keep their place for the next pump. An invalid request
+ * is the mark of a cache hit. Finish decodes within the limits and stores the pixels before
+ * the callback runs, so Find already has the picture by then.
  */
 #include "platform/host/host_image_loader.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Once a pump has decoded this many pixels it leaves the remaining ready loads for the next
+// one, so that a page of pictures arriving together (or all cached) does not stall a frame.
+// Sixteen thumbnails of 256 x 256 fit.
+constexpr std::size_t kPixelsPerPump = std::size_t{1} << 20;
 
 std::span<const std::byte> BytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -17,6 +24,16 @@
 
 LoadedImage Failure(const std::string& url, std::string error) {
     return LoadedImage{url, "", 0, 0, std::move(error)};
+}
+
+// A cache hit has no valid request, so it is ready at the first pump after its Load.
+bool IsReady(const WebRequest& request) {
+    return !request.IsValid() || request.IsDone();
+}
+
+// What a finished load takes from the pump's budget; a failed one has no size and takes none.
+std::size_t PixelCount(const LoadedImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
 }  // namespace
@@ -39,21 +56,26 @@
 }
 
 void HostImageLoader::Pump() {
-    // Finished loads are moved out before any callback runs, because a callback that calls Load
-    // appends to pending_ and could invalidate the iterator.
-    std::vector<Pending> finished;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A cache hit has no valid request, so it counts as finished at the next pump.
-        if (it->request.IsValid() && !it->request.IsDone()) {
-            ++it;
+    // Callbacks may ask for more pictures; those land past `waiting` and are left for the next
+    // pump.
+    std::size_t waiting = pending_.size();
+    std::size_t index = 0;
+    std::size_t pixels = 0;
+    // A picture's size is known only once it is decoded, so the budget is checked before a load
+    // is taken and charged after: at least one ready load finishes per pump, however large.
+    // The check against pending_.size() is for a callback that pumps again and so shortens it.
+    while (pixels < kPixelsPerPump && index < waiting && index < pending_.size()) {
+        if (!IsReady(pending_[index].request)) {
+            ++index;
             continue;
         }
-        finished.push_back(std::move(*it));
-        it = pending_.erase(it);
-    }
-    // Callbacks may ask for more pictures; those wait for the next pump.
-    for (auto& load : finished) {
+        // Moved out before its callback runs, because a callback that calls Load appends to
+        // pending_ and could invalidate a reference into it.
+        Pending load = std::move(pending_[index]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        --waiting;
         const LoadedImage result = Finish(load);
+        pixels += PixelCount(result);
         if (load.on_done)
             load.on_done(result);
     }
